The monitor command test named WriteNumbersInTheServersFormWhateverTheLocale never changes the locale. It only shows that the numbers come out right under whatever locale the test program happens to start with. A command writer that followed the process's locale would still pass, and would then send the server numbers with decimal commas on some machines. Please check the text of a robot move, a ball placement and a clock setting while the process writes decimal commas and groups thousands. The locale must be restored afterwards, and the existing checks must stay.

The test name promises more than the test does. WriteNumbersInTheServersFormWhateverTheLocale goes straight to comparing strings such as the one from command::moveRobot, and the includes contain neither <locale> nor <clocale>. A C++ program starts in the "C" locale unless something changes it, so these comparisons most likely run with a decimal point as the default. Monitor.hh promises numbers in the "C" form whatever the locale, and that promise is what goes unchecked.

The gap matters because the mistake is easy to make. Suppose someone rewrites the number formatting with a plain std::ostringstream. moveRobot(Side::Right, 3, 1, -2.5, 0.4, 0) still gives "(move 1.0000 -2.5000 0.4000 -90.0000)" in the "C" locale, so the present check passes. Under a locale with decimal commas the same code writes "1,0000 -2,5000 0,4000 -90,0000", and the present check never meets that case.

A process has two locales that number formatting can follow. Streams take the C++ global locale, while the printf family takes the C library's LC_NUMERIC. I do not want the test to depend on which of them the implementation might use, so both have to change. The obvious route is to construct std::locale("de_DE.UTF-8"), but that throws on a machine where this locale is not installed, and small build images often lack it. Skipping the test there would leave the gap open without anyone noticing.

For the C++ side I therefore derive CommaPunctuation from std::numpunct<char> and install it in the global locale, which needs nothing from the system. It uses ',' as the decimal point, '.' as the thousands separator and groups of three digits. For the C side there is no portable way to build a locale, so I try de_DE.UTF-8 and then fr_FR.UTF-8 with std::setlocale and accept that neither may be present. The printf half is then covered only where one of the two is installed, and the comment on CommaLocale says so.

The change must not leak into other tests, because header() uses std::to_string, which may follow the C locale and would then write a comma into the scene text. CommaLocale therefore saves both settings in its constructor and restores them in its destructor, so a failed assertion that leaves the test early also restores them. The order in the destructor matters: setting a named C++ global locale also sets the C locale, so LC_NUMERIC has to be restored last. The name returned by std::setlocale is copied into a std::string, because a later call may overwrite that buffer. Copying the guard makes no sense, so I delete its copy operations.

A test like this can also pass for the wrong reason, namely that the comma locale never took effect. So it first writes 1234.5 to an ordinary std::ostringstream and asserts "1.234,5". If that fails, the comparisons after it would prove nothing, which is why it is an ASSERT_EQ and not an EXPECT_EQ.

After that come three commands. The robot move keeps the arguments and the text it already has in the default locale, so the two tests together show that the locale makes no difference. The ball placement adds the position and velocity numbers. The clock uses 1234.5, because only a number of at least four integer digits exposes grouping: the expected text is "(time 1234.5000)", whereas a fixed four-digit stream under this locale would write "(time 1.234,5000)". The header's promise covers all three, so they should pass with the command code as it is.

The existing test keeps its checks, including the refusals of NaN and infinity, but becomes WriteNumbersInTheServersForm. The longer name moves to the new test, where it is accurate, so a test filter using the old name now selects the locale check only. I prefer this to running every old comparison a second time in one test, because a failure then shows at once whether the format itself or its dependence on the locale is broken.

@@ -2,9 +2,12 @@
 #include "trials/Monitor.hh"
 #include "support/StandInServer.hh"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,37 @@
 std::string header(double time) {
   return "((time " + std::to_string(time) + "))";
 }
+
+// Decimal commas and grouped thousands: 1234.5 is written "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the process write decimal commas for as long as it lives. C++ streams always follow; the C
+// library (printf) only where the machine has one of the named locales.
+class CommaLocale {
+public:
+  CommaLocale() : d_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::locale::global(std::locale(d_global, new CommaPunctuation));
+    for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name))
+        break;
+  }
+  ~CommaLocale() {
+    // A named global locale sets the C library's too, so LC_NUMERIC comes last.
+    std::locale::global(d_global);
+    std::setlocale(LC_NUMERIC, d_numeric.c_str());
+  }
+  CommaLocale(CommaLocale const&) = delete;
+  CommaLocale& operator=(CommaLocale const&) = delete;
+
+private:
+  std::locale const d_global; // the global locale at construction
+  std::string const d_numeric;
+};
 
 TEST(Monitor, ReadsFramesHoweverTheyArriveAndSendsCommandsAsFrames) {
   StandInServer server;
@@ -76,7 +110,7 @@
   EXPECT_THROW(Monitor(StandInServer::refusingPort(), 0.2), std::runtime_error);
 }
 
-TEST(MonitorCommands, WriteNumbersInTheServersFormWhateverTheLocale) {
+TEST(MonitorCommands, WriteNumbersInTheServersForm) {
   // The heading goes in as radians and comes out as degrees less 90: 0 gives -90, pi/2 gives 0.
   EXPECT_EQ("(agent (unum 3) (team Right) (move 1.0000 -2.5000 0.4000 -90.0000))",
             command::moveRobot(Side::Right, 3, 1, -2.5, 0.4, 0));
@@ -93,4 +127,18 @@
   EXPECT_THROW(command::gameTime(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+TEST(MonitorCommands, WriteNumbersInTheServersFormWhateverTheLocale) {
+  CommaLocale const comma;
+  // The checks below say nothing unless an ordinary stream does write the comma.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ("1.234,5", plain.str());
+  EXPECT_EQ("(agent (unum 3) (team Right) (move 1.0000 -2.5000 0.4000 -90.0000))",
+            command::moveRobot(Side::Right, 3, 1, -2.5, 0.4, 0));
+  EXPECT_EQ("(ball (pos 1.0000 2.0000 0.0420) (vel 0.0000 -3.0000 0.0000))",
+            command::placeBall({1, 2, 0.042}, {0, -3, 0}));
+  // Four digits before the point, so that grouping would show.
+  EXPECT_EQ("(time 1234.5000)", command::gameTime(1234.5));
+}
+
 } // namespace
